Revealing an item in its folder only works when the page passes a plain absolute path. A page that holds the item as a local `file://` address, for instance from a link in a note, gets "path must be absolute" although the address names an existing file on this machine. Such addresses should be revealed just like the path they stand for, while plain paths keep working as today.

`opener_reveal_item_in_dir` builds an `fs::path` straight from each text the page sends and refuses it unless `is_absolute()` holds. A text such as `file:///home/u/My%20Notes/plan.md` begins with a letter, so on Linux it is a relative path, and the call fails with "path must be absolute: file:///home/u/My%20Notes/plan.md". The page would have to strip the scheme and undo the percent escapes itself before every call, and that is easy to get subtly wrong. The module already turns folders into addresses for the opener, so the reverse conversion fits here too.

The conversion belongs before the existing checks, so that a converted address goes through the same NUL, absolute-path and `stat` checks as a plain path. I put it in a helper, `path_from_file_url`, which returns an optional. When the text is not a usable local address, the loop falls back to the text as sent. This is safe for compatibility: a text that starts with `file://` is never absolute, so no such item can be revealed today. Plain paths skip the conversion entirely, so `/tmp/a%20b` still means a name with a literal percent sign in it.

With the new code, the first example decodes to `/home/u/My Notes/plan.md`. That path is absolute, so it reaches `stat`, and if the file exists its folder `/home/u/My Notes` is opened. An address like `file:///home/u/plan.md#goals` must lose its fragment, because a raw `#` or `?` ends the path part of an address; an escaped `%23` is decoded afterwards and stays part of the name. The cut therefore has to come before the decoding. The host may be empty or `localhost`. Any other host names a file on another machine, so the helper returns nothing for it.

Malformed escapes need a decision. `file:///tmp/50%` ends before two hex digits follow the percent sign, and guessing at a name could reveal the wrong item. The helper returns nothing, and the call fails as it does today with "path must be absolute: file:///tmp/50%". The message keeps quoting the item as the page sent it. An escape of `%00` decodes to a NUL byte, so the NUL check has to look at the decoded text; otherwise `stat` would see a truncated name. For hex digits I use `ascii_lower` from `base/text.h`, so `%2F` and `%2f` decode alike.

A test should pin down that an escaped address and its plain path open the same folder, that `localhost` is accepted and another host is refused, and that a fragment is dropped while `%23` is kept. It should also check that a broken escape gives the absolute-path error, that `%00` gives `kNulInPathText`, and that a plain path containing `%20` is taken literally.

@@ -26,6 +26,36 @@
     }
   }
   return out;
+}
+
+// The path that a "file://" address on this machine (no host, or "localhost") names, with its
+// percent escapes decoded and any query or fragment left out. Nothing for any other text, nor
+// for an address with a malformed escape.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  text = text.substr(0, text.find_first_of("?#"));
+  const auto digit = [](char c) {
+    return std::string_view("0123456789abcdef").find(ascii_lower(c));
+  };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = digit(text[i + 1]);
+    const std::size_t low = digit(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Opens each address in turn and answers null, or the first opener's error text. The
@@ -72,8 +102,9 @@
   // Linux file managers have no common "select this item": we open its folder.
   std::set<fs::path> folders;
   for (const std::string& item : items) {
-    if (item.find('\0') != std::string::npos) return CommandOutcome::failure(kNulInPathText);
-    const fs::path p(item);
+    const std::string named = path_from_file_url(item).value_or(item);
+    if (named.find('\0') != std::string::npos) return CommandOutcome::failure(kNulInPathText);
+    const fs::path p(named);
     if (!p.is_absolute()) return CommandOutcome::failure("path must be absolute: " + item);
     struct stat info {};
     if (::stat(p.c_str(), &info) != 0) return CommandOutcome::failure(last_os_error_text());
